The frame ruler accepts keyboard focus, but no key does anything there, so stepping to a neighbouring frame takes a precise click. While the ruler has focus, Left and Right should move one frame, and with Shift to the adjacent numbered frame. Page Up and Page Down should move by one view, Home and End to the first and last frame, and plus and minus should zoom. Key seeks that change the frame must be reported like mouse seeks. Ctrl, Alt and Meta combinations must still pass through. A ruler showing frames should also show that it has focus.

The constructor gives the ruler `Qt::WheelFocus`, so it takes focus from Tab, from a click and from the wheel. Nothing follows from that focus. The class overrides mouse, wheel, paint, resize and change events, but it has no key handler. A key press therefore falls through to `QWidget`, which ignores it, and Qt offers it to the parent. The user can put focus on the ruler and then has nothing to do with it.

This matters because a timeline is a precision tool. At the default scale of 6 pixels per frame, hitting a neighbouring frame with the mouse is possible but fussy, and at the minimum scale of 0.2 pixels per frame one pixel covers five frames. At that scale the pointer cannot select most frames at all without zooming in first. Arrow keys solve this at any scale, because they work on frame numbers and not on pixels.

The direct way would be to override `keyPressEvent`, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Two other routes remain: a set of `QShortcut` objects or an event filter installed on the widget itself.

I decide against `QShortcut`. If the main window already binds a plain key such as Left or Home, a second shortcut on the same key becomes ambiguous while the ruler has focus, and then neither of them activates normally. An event filter that looks only at `QEvent::KeyPress` avoids this. Qt resolves shortcuts before it delivers the key press, so an existing window shortcut keeps its priority and the ruler gets only the keys that remain.

The filter is a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides a virtual function. It is a child of the ruler, so the ruler owns it and it lives exactly as long as needed. It holds a `std::function` that returns true for a key it has used. In that case the filter accepts the event and stops it. Any other event goes to `QObject::eventFilter`, which lets the normal handling continue.

The handler itself is a lambda in the constructor. A lambda written there may use the private members, so it can set `m_currentFrame`, call `keepCurrentInView` and emit `frameRequested` without any new member. I do not route key seeks through `seekToX`, because it takes a widget position and limits it to the widget's width. A target outside the view, such as the last frame for End, has no position there.

Working out the target frame is separate from applying it. `frameForKey` takes the current frame, the frame count, the number of visible frames and the label step, and it returns an optional frame that is not yet limited to the valid range. The lambda clamps it once, so no single key needs its own end-of-range check. An empty result means that the key does not seek, and the press then goes on to the parent as it does today.

As an example, take a ruler 600 pixels wide at 6 pixels per frame, with 250 frames and frame 47 current. It shows 100 frames and numbers every tenth one. At present, pressing Right leaves the current frame at 47 and emits nothing. With the handler, the current frame becomes 48 and `frameRequested(48)` is emitted. Shift+Right goes to 50, because 47 / 10 is 4 in integer division and (4 + 1) * 10 is 50. Page Down goes to 147 and End to 249.

Shift+Left needs care when the current frame is itself numbered. Dividing the current frame by the step would make 50 stay at 50. Subtracting one first gives 49 / 10 * 10, which is 40, and 47 gives 40 as well. At frame 0 the expression is -1 / 10 * 10, which C++ truncates to 0. When every second frame is numbered, which is the closest spacing the scale allows, the step is 2 and the result is also 0, which the clamp leaves at 0.

At the ends of the range the key is still consumed, but no signal is emitted if the frame does not change. Page Down from frame 200 asks for 300 and gets 249; pressing it again does nothing. Holding Right at the last frame would otherwise send a stream of identical requests through auto-repeat, and the owner probably loads something for each one. The key should not leak to the parent there either, since it would then suddenly act on some other widget.

A mouse drag takes precedence. If a seek key arrives while `m_dragging` is set, I consume it without moving, because the next mouse move would override the key's frame anyway and the marker would jump back and forth. With no frames loaded, the seek keys are not used and pass on to the parent. The zoom keys still work in that state, since the scale does not depend on having frames.

For zooming I call the existing `zoomIn` and `zoomOut` slots, so one press changes the scale by the same factor as those slots, and `zoomChanged` reports it. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, because on many layouts plus requires Shift and users press the bare key. Combinations with Ctrl, Alt or Meta are refused before anything else, so they remain free for application shortcuts. The keypad modifier is not checked, so the arrows on the number pad work too.

Once keys act on the ruler, the user has to know whether it has focus. I draw a line two pixels high along the top edge in the colour of the current-frame marker, beside the code that draws that marker. No focus event handler is needed, because `QWidget` already repaints on focus changes when the focus policy allows focus. I leave the tooltip wording alone: the text is translated, and a changed source string would lose its translation until the catalogue is updated.

Tests should send key clicks to the ruler and watch `frameRequested` with a signal spy. They should pin down one step in each direction, Shift from 47 and from 50, paging, Home and End, and the lack of a signal at the last frame. A Ctrl+Right press should leave the frame unchanged, and so should a seek key pressed during a drag. One thing still has to be checked outside this code: whether any parent of the ruler relies on receiving these plain keys, since it no longer gets the ones that the ruler uses.

@@ -1,17 +1,21 @@
 // Painting and input of the frame ruler.
 #include "app/timeline/FrameTimelineWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
-// Draws a horizontal ruler of frames and turns mouse and wheel input into a current frame, a first
+// Draws a horizontal frame ruler and turns mouse, wheel and key input into a current frame, a first
 // visible frame and a scale in pixels per frame. Painting and seeking both map between x and frame
 // through these values. Code that changes the scale, the scroll position, the frame count or the
 // width then runs keepCurrentInView, which limits the scroll position and brings the current frame
@@ -21,6 +25,55 @@
 {
     return int(std::round(value));
 }
+
+// Sees key presses before the widget it is installed on. The handler returns true for a key it has
+// used; any other key goes on to the widget and from there to its parents.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handler(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The frame a key asks for, not yet limited to the existing frames, or nothing if the key does not
+// seek. `page` is the number of visible frames, `step` the distance between numbered frames.
+std::optional<int> frameForKey(const QKeyEvent& event, int current, int count, int page, int step)
+{
+    const bool toNumbered = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // With a number every 10 frames, Shift goes to 40 from both 47 and 50.
+        return toNumbered ? (current - 1) / step * step : current - 1;
+    case Qt::Key_Right:
+        return toNumbered ? (current / step + 1) * step : current + 1;
+    case Qt::Key_PageUp:
+        return current - page;
+    case Qt::Key_PageDown:
+        return current + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 FrameTimelineWidget::FrameTimelineWidget(QWidget* parent)
@@ -29,6 +82,41 @@
     setObjectName(QStringLiteral("WorkbenchTimelineRuler"));
     setMinimumHeight(88);
     setFocusPolicy(Qt::WheelFocus);
+    // Owned by this widget as its child.
+    new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // These combinations are left to the application's shortcuts.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomIn();
+            return true;
+        case Qt::Key_Minus:
+            zoomOut();
+            return true;
+        default:
+            break;
+        }
+        if (m_frameCount <= 0)
+            return false;
+        const std::optional<int> wanted =
+            frameForKey(event, m_currentFrame, m_frameCount, visibleFrames(), labelStep());
+        if (!wanted)
+            return false;
+        // During a drag the pointer decides the frame; the key is used up without effect.
+        if (m_dragging)
+            return true;
+        const int frame = std::clamp(*wanted, 0, m_frameCount - 1);
+        // A key held down at either end must not repeat the same request.
+        if (frame != m_currentFrame) {
+            m_currentFrame = frame;
+            keepCurrentInView();
+            update();
+            Q_EMIT frameRequested(m_currentFrame);
+        }
+        return true;
+    });
     retranslate();
 }
 
@@ -245,7 +333,12 @@
     if (m_pixelsPerFrame < 3)
         painter.fillRect(QRect(QPoint(0, 37), QPoint(width() - 1, 62)), cell);
     const int xc = roundHalfAway(m_pixelsPerFrame * (m_currentFrame - m_firstFrame));
-    painter.setPen(QPen(QColor(0x8e, 0xbb, 0xdb), 2, Qt::SolidLine, Qt::SquareCap));
+    const QColor marker(0x8e, 0xbb, 0xdb);
+    // A line along the top edge shows that key presses go to the ruler. QWidget repaints on focus
+    // changes by itself.
+    if (hasFocus())
+        painter.fillRect(QRect(0, 0, width(), 2), marker);
+    painter.setPen(QPen(marker, 2, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(xc, 18, xc, 68);
     painter.setPen(text);
     painter.drawText(QPointF(8, 82),
